The code that classifies a results-list line mixes pattern matching with output. The statistic and action parsers both fill the caller's JSON object themselves, so the rule that a failed try leaves only the text there rests on statement order and a comment. Please rework this so that recognising a line and describing it in JSON are separate steps, and a parser that does not match has no way to touch the result. The JSON must stay the same for every line, including key order, because the run report takes these objects as they are.

Today ParseStatistic and ParseAction each do two jobs. They decide whether a line fits their form, and they also write the "kind" key and the related fields into a JSON object that ParseResultLine passes by reference. The bool they return only says whether they wrote. ParseResultLine chains the two calls in one condition and sets "kind" to "text" when both return false.

The results are correct, because in both functions the writes come after the last check. The weakness is what that correctness rests on. The comment at the top of the file states the rule that a parser writes only after it has matched, and nothing in the signatures enforces it. ParseAction makes this more delicate, since its writes sit inside a loop over kOutcomes that may give up on one outcome and go on to the next. If someone later adds a check below the first assignment, a line could end up with kind "text" and a leftover "path" or "name" key, and it would still compile.

I want the type system to carry that rule. Each parser will take a std::string_view and return a std::optional of a small struct: Statistic with a name and a value, or Action with the subject, the threat, the outcome and a flag for system lines. Since a parser no longer receives the JSON object, a failed try cannot leave anything in it. Two small functions, WriteStatistic and WriteAction, then turn a match into keys, and ParseResultLine calls one of them only when it holds a match.

A smaller alternative is to keep the bool results and let each parser fill a temporary object that is merged on success. That hides the partial state but leaves matching and output tangled, and it adds a merge step whose key order I would have to think about. A std::variant holding every kind is also possible. With two recognised forms and plain text as the fallback, though, two optionals tried in turn are easier to read and keep the order of the tries visible.

The structs hold std::string_view members, so lifetime needs care. Name, subject and threat point into the text that ParseResultLine receives by const reference, and that text outlives the whole call. The outcome points at an entry of kOutcomes, which is a constexpr array of string literals. The writers copy each view into a std::string before storing it, as the present code does, so the returned JSON owns its data. That matters because a caller may pass a temporary string, and the test does so when it builds a line from a name and "\t\t:  2509".

Take "Files scanned\t\t:  42". The separator is found at index 14, the second tab, so the digits are "42" and the name starts out as "Files scanned" plus one tab, which the trimming loop drops. At present ParseStatistic then writes kind "statistic", name "Files scanned" and value 42, and returns true. Afterwards it returns a Statistic with that name and value, and WriteStatistic stores the same three keys in the same order after "text".

Now take "Files scanned\t\t:  42 files". Number parsing stops before " files", so the check that all the digits were consumed fails. The present code returns false with the object untouched. The new code returns std::nullopt and has no object it could touch. The line ends in no known outcome either, so both versions give the text and kind "text".

For an action, consider "C:\a.exe", five blanks, then "THREAT removed". The present code writes kind "action", path "C:\a.exe", threat "THREAT" and outcome "removed". The new ParseAction returns those three parts with the system flag false, and WriteAction picks the "path" key from the flag. If the subject is exactly "System Memory", the flag is true, and both the kind and the key become "system", as they are now.

The object is an ordered_json, so insertion order is part of what a reader of the output sees. The writers therefore assign in the present order: kind, name and value for a statistic, and kind, path or system, threat and outcome for an action. ParseResultLine still starts from an object that holds "text". It also still tries the statistic form first, so a line that fits both forms goes on counting as a statistic.

Little else has to change. The file needs the optional header, and the comment at the top has to describe the new division of work, since its sentence about parsers writing into the shared object would be false. ParseAction can take its parameter under the name whole, which is what its loop already uses for the view of the line. ParseResultLine keeps its signature, so the run report and the tests compile as before.

The tests should pin down the whole object and not just single keys. Comparing the dumped JSON for one statistic, one action, one system line and one plain line would fix both the keys and their order. A near miss such as "Files scanned\t\t:  42 files" is worth adding, with the expectation that only "text" and "kind" are present, because that is the promise the new structure is meant to guarantee.

@@ -1,13 +1,15 @@
 /*
  * Classifies one results-list line by trying patterns in turn: a statistic (name, a
  * tab-colon-blanks separator, a whole number), then an action or system line ending in a known
- * outcome, else plain text. Each parser writes into the shared JSON object only after it has
- * matched, so a failed try leaves just the text there.
+ * outcome, else plain text. The parsers only read the text and return the parts they found, or
+ * nothing; the JSON object is filled from a finished match alone, so a failed try leaves no keys
+ * there.
  */
 #include "app/result_line.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -32,29 +34,39 @@
 // Between the subject and the threat stand at least four blanks (five after a path).
 constexpr std::string_view kGap = "    ";
 
-bool ParseStatistic(const std::string& text, nlohmann::ordered_json& line) {
+// The parts of a matched line. The views point into the parsed text or into kOutcomes, so a match
+// must not outlive the text it came from.
+struct Statistic {
+    std::string_view name;
+    long long value;
+};
+
+struct Action {
+    std::string_view subject; // a path, or one of kSystemParts when system is set
+    std::string_view threat;
+    std::string_view outcome;
+    bool system;
+};
+
+std::optional<Statistic> ParseStatistic(std::string_view text) {
     // The first tab, colon and two blanks split the line, and from_chars must take everything
     // after them, e.g. "Files scanned\t\t:  42" gives name "Files scanned" and value 42; trailing
     // text after the digits makes it no statistic.
     const std::size_t colon = text.find("\t:  ");
-    if (colon == std::string::npos) return false;
-    const std::string_view digits = std::string_view(text).substr(colon + 4);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(colon + 4);
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-        return false;
-    std::string_view name = std::string_view(text).substr(0, colon);
+        return std::nullopt;
+    std::string_view name = text.substr(0, colon);
     // Only tabs are trimmed from the name; blanks before them stay in it.
     while (!name.empty() && name.back() == '\t')
         name.remove_suffix(1);
-    line["kind"] = "statistic";
-    line["name"] = std::string(name);
-    line["value"] = value;
-    return true;
+    return Statistic{name, value};
 }
 
-bool ParseAction(const std::string& text, nlohmann::ordered_json& line) {
-    const std::string_view whole(text);
+std::optional<Action> ParseAction(std::string_view whole) {
     for (std::string_view outcome : kOutcomes) {
         // The first outcome in kOutcomes that the line ends with, behind one blank, is tried; when
         // the rest does not split into subject and threat, the next outcome is tried.
@@ -78,13 +90,24 @@
         bool system = false;
         for (std::string_view part : kSystemParts)
             system = system || subject == part;
-        line["kind"] = system ? "system" : "action";
-        line[system ? "system" : "path"] = std::string(subject);
-        line["threat"] = std::string(threat);
-        line["outcome"] = std::string(outcome);
-        return true;
+        return Action{subject, threat, outcome, system};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The writers copy the views, so the JSON object owns its strings. Keys keep the order in which
+// they are assigned here.
+void WriteStatistic(const Statistic& statistic, nlohmann::ordered_json& line) {
+    line["kind"] = "statistic";
+    line["name"] = std::string(statistic.name);
+    line["value"] = statistic.value;
+}
+
+void WriteAction(const Action& action, nlohmann::ordered_json& line) {
+    line["kind"] = action.system ? "system" : "action";
+    line[action.system ? "system" : "path"] = std::string(action.subject);
+    line["threat"] = std::string(action.threat);
+    line["outcome"] = std::string(action.outcome);
 }
 
 } // namespace
@@ -92,7 +115,12 @@
 // The statistic form is tried first, so a line fitting both forms counts as a statistic.
 nlohmann::ordered_json ParseResultLine(const std::string& text) {
     nlohmann::ordered_json line = {{"text", text}};
-    if (!ParseStatistic(text, line) && !ParseAction(text, line)) line["kind"] = "text";
+    if (const auto statistic = ParseStatistic(text))
+        WriteStatistic(*statistic, line);
+    else if (const auto action = ParseAction(text))
+        WriteAction(*action, line);
+    else
+        line["kind"] = "text";
     return line;
 }
 
